The normal form check spends closure work on questions whose answers it already has. It examines attributes that no dependency adds, it searches for a 3NF violation among attributes that are all prime, and it repeats the BCNF search even when the first witness already has a non-prime right side. All schemes of a run share one work budget, so this waste can leave a simple scheme undecided. `check_scheme` should settle these cases without new closures. A scheme that is decided today should keep its form, keys and witness, while a tight budget may now decide more schemes.

`check_scheme` finds the keys and the anti-keys of a scheme, and then searches the anti-keys for a dependency that breaks BCNF and, if there is one, for a dependency that breaks 3NF. Every step is charged to one `work_meter`. The meter is shared: the analysis calls `check_scheme` for one scheme after another with the same meter, and the BCNF design passes its own long-lived one. Whatever one scheme wastes is therefore missing for the next, and a scheme whose turn comes after the budget is gone is reported as undecided.

I see three places where the work buys nothing. The first is in `keys_and_anti_keys`, where each new set `c` enters `next` with the mark 0. That mark means its complement still has to be tested, and the test is probably one superkey question per set. If `c` holds an attribute that no dependency adds, the complement lacks that attribute and can never get it back by closure. It is no superkey, and `d.on_right` already says so.

The second place is `anti_key_violation`. It calls `oracle.produced(n)` for every anti-key before it looks at `prime`, and only then discards the prime attributes one at a time. When all attributes of `n` are prime, the closure behind `produced` cannot lead to a witness. The BCNF search has the same problem with attributes that are on no right side: `produced` returns only attributes on the right side of a dependency that fires, so for an anti-key made up entirely of the others it has nothing to return.

The third place is the second search itself. Both searches walk `family.anti_keys` and the produced attributes in the same order, and the 3NF search differs only in skipping prime attributes. If the first BCNF witness has a non-prime right side, no earlier candidate broke BCNF, so none broke 3NF either. The second search must then arrive at the same witness, after paying again for `produced`, `implies` and `smallest_left`.

A scheme with attributes A, B, C under the single dependency ABC->D shows the first two points. None of the three attributes is on a right side, so the only key is {A, B, C}. Today the sets {A}, {B} and {C} all enter with the mark 0, and the three anti-keys {B, C}, {A, C} and {A, B} each cost a `produced` call, only to conclude BCNF. With the change all three sets enter as verified, and the BCNF search passes over all three anti-keys without a closure. The form is still BCNF.

For the prime case I take A, B, C with AB->C and C->B. The keys are {A, B} and {A, C}, so every attribute is prime, and the anti-keys are {A} and {B, C}. The first search finds C->B, which breaks BCNF. Today the 3NF search then calls `produced` for both anti-keys and rejects whatever comes back. After the change it skips both, and the answer is 3NF with the same witness. With A->B and B->C instead, the first witness is B->C and C is non-prime, so that witness is taken over directly and the form is 2NF, as it is now.

I compute the attributes that are in every key once, in a small function `in_every_key`, from `d.on_right`. When the scheme has columns outside U, the one local index that stands for them belongs there too, because those columns are in a closure only when they are in the set itself. This index has no entry in `space.attrs`, so the loop has to stop at `space.outside_index()` and set it separately.

`anti_key_violation` now takes a bitset `settled` in place of the nullable `prime` pointer. The BCNF search passes the attributes that are in every key and the 3NF search passes the prime ones. One rule then serves both: an anti-key inside `settled` is passed over, and a produced attribute in `settled` is not tried. In the BCNF search the second half of the rule never removes a candidate, since an attribute on no right side is never produced. I prefer this to an "all attributes are prime" test in `check_scheme`, because it also helps when only some of the anti-keys consist of prime attributes.

I also considered looking for a partial dependency before the 3NF search, since one always implies a 3NF violation. That saves work for 1NF schemes, but a 3NF scheme with non-prime attributes would pay for an extra search it does not need today. A scheme that just fits its budget now could then become undecided, so I leave the order of the searches alone.

The budget still has to bound the running time. A skipped anti-key therefore spends its own length, which covers the scan that found it settled, and the search returns at once if that overdraws the meter. Computing the attributes in every key is one pass over the scheme's attributes, and I do not charge for it. When the meter runs out while the first witness is being made minimal, that witness may be taken over as the 3NF one, but the check for `meter.exhausted()` before `result.form` is set still leaves the scheme undecided.

The order in which keys are found should not move. Sets enter `next` in the same sequence as before, and the ones now marked verified are exactly sets that a superkey question would have rejected anyway. Anti-keys and produced attributes are also visited in the same order, so the first witness is the same one. What a caller can notice is a smaller spend, and with it a decided form or a longer key list where the budget used to run out.

A test should pin down the three examples with an ample budget, checking form, keys and witness, and add a scheme with a column outside U. It should also compare what the meter has left: for the ABC->D scheme, a larger remainder than one superkey question per attribute would allow is the real point. Existing tests that fix a very small budget still need checking in case one relies on a scheme being undecided at an exact amount, although I expect most of them to use budgets that run out well before these savings matter.

@@ -3,7 +3,8 @@
 // that is a superkey yields a new key inside it; when none is, both lists are complete. A scheme
 // breaks BCNF exactly when some anti-key N has an attribute A in (N - A)+, and 3NF when such an A
 // is not prime, so the normal forms need closures per key and anti-key, not per subset of S.
-// Time grows with the number of keys and anti-keys.
+// Time grows with the number of keys and anti-keys. What the right sides of F, the prime
+// attributes or an earlier search already tell is not asked of a closure again.
 
 #include "normal_forms.h"
 
@@ -33,6 +34,26 @@
   return true;
 }
 
+// The set of none of 0 .. size - 1.
+bitset empty_set(int size) { return bitset((static_cast<std::size_t>(size) + 63) / 64, 0); }
+
+// True when b holds every index of x.
+bool holds_all(const bitset& b, const std::vector<int>& x) {
+  return std::all_of(x.begin(), x.end(), [&b](int i) { return test(b, i); });
+}
+
+// The local indices that every superkey of the space holds because no dependency adds them: the
+// attributes on no right side, and the index standing for the attributes outside U. A set without
+// one of them is no superkey, and none of them is ever the A of a violation.
+bitset in_every_key(const dependency_index& d, const key_space& space) {
+  bitset fixed = empty_set(space.size());
+  for (int i = 0; i < space.outside_index(); ++i) {
+    if (!d.on_right[space.attrs[i]]) set(fixed, i);
+  }
+  if (space.outside) set(fixed, space.outside_index());
+  return fixed;
+}
+
 // The keys and the anti-keys of a key space, as ascending local index lists.
 struct key_family {
   std::vector<std::vector<int>> keys;
@@ -43,8 +64,10 @@
 // complement of each is a maximal set holding no known key. One that is no superkey is an
 // anti-key for good (verified); one that is a superkey holds a new key, and the new key updates
 // tr by Berge's step. When every complement is verified, an unknown key would lie inside one of
-// them, which is no superkey: both lists are complete.
-key_family keys_and_anti_keys(key_oracle& oracle, int size, work_meter& meter) {
+// them, which is no superkey: both lists are complete. fixed holds the indices that are in every
+// key (see in_every_key): a complement without one of them is verified from the start.
+key_family keys_and_anti_keys(key_oracle& oracle, int size, const bitset& fixed,
+                              work_meter& meter) {
   const std::size_t words = (static_cast<std::size_t>(size) + 63) / 64;
   key_family family;
   std::vector<bitset> tr{bitset(words, 0)};
@@ -92,7 +115,8 @@
         for (std::size_t j = 0; j < kept && minimal; ++j) minimal = !inside(next[j], c);
         if (!minimal) continue;
         next.push_back(std::move(c));
-        next_verified.push_back(0);
+        // tr[k] misses a key, so it holds no index of fixed: only i can be one.
+        next_verified.push_back(test(fixed, i) ? 1 : 0);
       }
       if (meter.exhausted()) break;
     }
@@ -123,15 +147,20 @@
   return x;
 }
 
-// The first X->A with X = N - A for an anti-key N, A in N and A in X+ (A non-prime when asked),
-// its X made minimal. X is no superkey, since N is none. Only the attributes that N+ produces
-// are tried.
+// The first X->A with X = N - A for an anti-key N, A in N and A in X+, A not in settled, its X
+// made minimal. X is no superkey, since N is none. Only the attributes that N+ produces are
+// tried. settled holds the attributes that cannot be the A asked for: those in every key for
+// BCNF, the prime ones for 3NF. An anti-key inside settled is passed over without a closure.
 std::optional<violation> anti_key_violation(key_oracle& oracle, const key_family& family,
-                                            const bitset* prime, work_meter& meter) {
+                                            const bitset& settled, work_meter& meter) {
   std::vector<int> x;
   for (const std::vector<int>& n : family.anti_keys) {
+    if (holds_all(settled, n)) {
+      if (!meter.spend(static_cast<long long>(n.size()))) return std::nullopt;
+      continue;
+    }
     for (int a : oracle.produced(n)) {
-      if (prime != nullptr && test(*prime, a)) continue;
+      if (test(settled, a)) continue;
       x.clear();
       for (int b : n) {
         if (b != a) x.push_back(b);
@@ -197,7 +226,8 @@
   space.outside = !outside.empty();
   key_oracle oracle(d, space, engine, table, meter);
   const int size = space.size();
-  const key_family family = keys_and_anti_keys(oracle, size, meter);
+  const bitset fixed = in_every_key(d, space);
+  const key_family family = keys_and_anti_keys(oracle, size, fixed, meter);
 
   scheme_check result;
   result.keys_complete = !meter.exhausted();
@@ -208,15 +238,20 @@
   std::sort(result.keys.begin(), result.keys.end(), size_then_columns);
   if (!result.keys_complete) return result;
 
-  bitset prime((static_cast<std::size_t>(size) + 63) / 64, 0);
+  bitset prime = empty_set(size);
   for (const std::vector<int>& key : family.keys) {
     for (int i : key) set(prime, i);
   }
-  std::optional<violation> found = anti_key_violation(oracle, family, nullptr, meter);
+  std::optional<violation> found = anti_key_violation(oracle, family, fixed, meter);
   normal_form form = normal_form::boyce_codd;
   if (found) {
     form = normal_form::third;
-    if (std::optional<violation> v = anti_key_violation(oracle, family, &prime, meter)) {
+    // Both searches go in the same order, so the first X->A that breaks BCNF is also the first
+    // that breaks 3NF when its A is non-prime.
+    std::optional<violation> v = test(prime, found->right)
+                                     ? anti_key_violation(oracle, family, prime, meter)
+                                     : found;
+    if (v) {
       form = normal_form::second;
       found = std::move(v);
       if (std::optional<violation> p = partial_dependency(oracle, space, family, prime, meter)) {
